The router records times that do not match what happened. A registration, acknowledgement, drop, protocol summary or unit contact carries the moment the request arrived, even if it then waited for the network lock or its transaction had to run again. Central files registered at the same time can therefore carry times that contradict their order in the registry. Also, when the local clock goes back an hour, a unit's last contact stays unwritten for about that hour although the unit keeps calling. Recorded times should reflect when the change is actually made, and contact should keep being written after a clock change.

Two faults here have the same root: the router treats a reading of the local clock as if it stayed valid. `noteUnit`, `registerFile`, `acknowledge`, `drop` and `recordProtocol` each call `Timestamp::localNow()` before they enter `store_.transaction`, and the lambda then uses that captured value. `contactFresh` compares a remembered contact with the current time and assumes that the clock only moves forward.

The first fault matters because a transaction can start late or run more than once. The store runs the change again in a new transaction when another server process changed the same rows, and `lockNetwork` makes new units and registrations of central files wait for each other. A time captured outside the lambda survives all of that unchanged, so the stored value says when the request came in and not when the change was made.

Take two central files registered together. Request A reads 10:00:00 and then waits in `lockNetwork`, because request B, which read 10:00:02, already holds the lock. B calls `rememberCentralFile` with 10:00:02 and commits. A then gets the lock and puts its file last in the registry with 10:00:00, so the later entry has the earlier time. If the clock is read once the lock is held, B still gets about 10:00:02, and A gets a time after B's commit, say 10:00:03. Time and position then agree, as long as the clock itself does not go back between the two.

So the clock reading belongs inside the lambda, and after the lock wherever there is one. In `registerFile` I move the `lockNetwork` call ahead of the reading, still only for the central unit and still after the `hasUpload` check. The order of store calls stays as it is: check the upload, lock, remember the file, list the recipients, deliver. For a file from another unit there is no lock, and the time is simply read in the transaction before the delivery to the central unit.

`noteUnit` needs more care, because its time is also used after the transaction, for `contactWritten_`. I could assign an outer variable from inside the lambda, but the store asks that a change have no effect other than through the transaction. Returning the time together with the changed flag respects that, and the result comes from the run that committed. A small local struct is enough for it, and the value remembered in the process is then exactly the one passed to `setContact`.

Inside that lambda I flatten the nested block for unknown units so that there is one place to read the clock: after the lock when the unit is new and not the central one, and right after `unitVersion` otherwise. `insertUnit` is still called only for an unknown unit, and `unitVersion` is still read again when another process inserted the unit first. New units still get their central files with `f.registered`, because that is the time of the registration and not of this call.

The second fault is in `contactFresh`. Its condition is `written->second.plusSeconds(60) > now`, which is true for any contact in the future, however far ahead. Suppose a contact is written at 02:59:30 and at 03:00:00 the local clock returns to 02:00:00. At 02:00:05 the comparison is 03:00:30 > 02:00:05, so the contact counts as fresh. It stays fresh until the clock reads 03:00:30 again, and in all that time a known unit calling with the same version takes the early return and its contact is not written.

The new condition also requires `now.plusSeconds(60) > written->second`. In the example that is 02:01:05 > 02:59:30, which is false, so the contact is written at once and the remembered time becomes about 02:00:05. In the ordinary case, with a contact at 10:00:00 and a request at 10:00:30, both comparisons hold and nothing is written. At exactly 10:01:00 the first comparison fails, as it does today, so the minute keeps its meaning.

I considered the stricter rule that a contact later than `now` is never fresh. It would misfire with threads: one request can read the clock just before another stores its contact, and would then see a time a few milliseconds ahead and write again for nothing. Allowing less than a minute ahead avoids that. The cost is small: a clock corrected back by ten seconds delays the next contact by at most those ten seconds. Storing a steady clock beside the timestamp would be another way, but it would change the type of `contactWritten_`, which is more than this needs.

A test should use a store whose transaction delays or repeats the change, and check that the times passed to `deliver`, `acknowledge`, `drop` and `recordProtocol` are not earlier than the start of the last run. For central registrations and new units, the time should not be earlier than the return of `lockNetwork`. The clock change is harder to test, since `localNow` takes no substitute, so that condition probably has to be checked by reasoning over values like those above. Results returned to callers should be the same as before, including the false that `noteUnit` gives when only the contact was written.

@@ -5,58 +5,66 @@
 bool Router::contactFresh(int code, const Timestamp& now) const {
     std::lock_guard lock(contactMutex_);
     const auto written = contactWritten_.find(code);
-    return written != contactWritten_.end() && written->second.plusSeconds(60) > now;
+    if (written == contactWritten_.end())
+        return false;
+    // The local clock also goes back (end of summer time, a correction): a contact far ahead of it is not fresh.
+    // One less than a minute ahead is: another thread may have written it just after `now` was read.
+    return written->second.plusSeconds(60) > now && now.plusSeconds(60) > written->second;
 }
 
 bool Router::noteUnit(int code, const std::string& version, bool contacted) {
     const auto unchanged = [&](const std::optional<std::string>& known) {
         return known && (version.empty() || *known == version);
     };
-    const Timestamp agora = Timestamp::localNow();
     // Most requests come from a unit already known with the same version, seen a moment ago: nothing to write.
-    if (unchanged(store_.knownVersion(code)) && (!contacted || contactFresh(code, agora)))
+    if (unchanged(store_.knownVersion(code)) && (!contacted || contactFresh(code, Timestamp::localNow())))
         return false;
-    const bool changed = store_.transaction([&](StoreTransaction& t) {
+    struct Noted {
+        bool changed;
+        Timestamp when;
+    };
+    const Noted noted = store_.transaction([&](StoreTransaction& t) -> Noted {
         auto known = t.unitVersion(code);
-        bool created = false;
-        if (!known) {
-            if (code != centralUnit_)
-                t.lockNetwork();
-            created = t.insertUnit(code, version, agora);
-            if (!created)
-                known = t.unitVersion(code);
-        }
+        if (!known && code != centralUnit_)
+            t.lockNetwork();
+        // Read after any wait for the lock, and again when the transaction runs again.
+        const Timestamp agora = Timestamp::localNow();
+        const bool created = !known && t.insertUnit(code, version, agora);
+        if (!known && !created)
+            known = t.unitVersion(code);
         if (contacted)
             t.setContact(code, agora);
         if (created) {
             if (code != centralUnit_)
                 for (const CentralFile& f : t.centralFiles())
                     t.deliver(f.name, centralUnit_, code, f.registered);
-            return true;
+            return {true, agora};
         }
         if (unchanged(known))
-            return false;
+            return {false, agora};
         t.setVersion(code, version);
-        return true;
+        return {true, agora};
     });
     if (contacted) {
         std::lock_guard lock(contactMutex_);
-        contactWritten_[code] = agora;
+        contactWritten_[code] = noted.when;
     }
-    return changed;
+    return noted.changed;
 }
 
 std::optional<std::vector<int>> Router::registerFile(const std::string& name, int fromUnit) {
-    const Timestamp registered = Timestamp::localNow();
     return store_.transaction([&](StoreTransaction& t) -> std::optional<std::vector<int>> {
         // Checked in the transaction that routes it: a delivery is never visible without its file.
         if (!t.hasUpload(name))
             return std::nullopt;
+        if (fromUnit == centralUnit_)
+            t.lockNetwork();
+        // Read with the lock held: the times of central files follow their order in the registry.
+        const Timestamp registered = Timestamp::localNow();
         std::vector<int> recipients;
         if (fromUnit != centralUnit_) {
             recipients.push_back(centralUnit_);
         } else {
-            t.lockNetwork();
             t.rememberCentralFile(name, registered);
             recipients = t.unitsOtherThan(centralUnit_);
         }
@@ -69,21 +77,19 @@
 }
 
 bool Router::acknowledge(std::int64_t id, int unit) {
-    const Timestamp now = Timestamp::localNow();
-    return store_.transaction([&](StoreTransaction& t) { return t.acknowledge(id, unit, now); });
+    // Here and below the clock is read in the transaction: one that runs again records the time of its last run.
+    return store_.transaction([&](StoreTransaction& t) { return t.acknowledge(id, unit, Timestamp::localNow()); });
 }
 
 int Router::drop(const std::string& name, int unit) {
-    const Timestamp now = Timestamp::localNow();
-    return store_.transaction([&](StoreTransaction& t) { return t.drop(name, unit, now); });
+    return store_.transaction([&](StoreTransaction& t) { return t.drop(name, unit, Timestamp::localNow()); });
 }
 
 bool Router::recordProtocol(const std::string& name, int unit) {
-    const Timestamp now = Timestamp::localNow();
     return store_.transaction([&](StoreTransaction& t) {
         if (!t.hasUpload(name))
             return false;
-        t.recordProtocol(name, unit, now);
+        t.recordProtocol(name, unit, Timestamp::localNow());
         return true;
     });
 }
